When the events written to the scratch file do not come back the same, the driver consumer says only "written events did not read back". That does not show whether events were lost, added or altered. The failure output should also give the event counts and the first event that differs, as written and as read, so that a failed install check can be diagnosed from its log. What passes or fails must stay the same.

The read-back check folds everything into one flag, `same`. It starts as the comparison of `back.size()` with `mine.size()`, and the loop then clears it at the first event whose x, y, polarity sign or timestamp differs. By the time the failure branch runs, the index that stopped the loop is out of scope and the size comparison can no longer be told apart from a field comparison. The program therefore prints one fixed sentence for quite different faults in the writer or the reader. This program checks an installed driver, so its output is probably all that someone has to go on when the check fails.

I want to keep the position of the first difference instead of a flag. A counter, `matching`, advances while both vectors still have an event at that index and the two events agree. The check passes exactly when `matching` reaches `mine.size()` and the two sizes are equal, which is the same condition as today. The field comparison moves into a small helper together with its comment, because polarity must still be compared only as zero or nonzero. A second helper prints one event, so the written and the read event have the same layout and are easy to compare by eye.

Take the third written event, `{640, 360, 1, 70000}`, and suppose it comes back with timestamp 4464, as it would if only the low 16 bits survived. The present code prints the fixed sentence and returns 1. The new code prints that sentence, then the counts with the first difference at index 2, then both events with timestamps 70000 and 4464. That points straight at the high part of the time. If only the first two events come back, the present output is identical to the first case, while the new output shows 3 written and 2 read, followed by the missing event alone.

Unequal lengths need care, because the loop now also runs when the sizes differ. It has to be bounded by both vectors, and each event may be printed only if `matching` is a valid index in its vector. With an extra event at the end, `matching` is 3 and only the read event is printed. With nothing read back, it is 0 and only the first written event is printed. Polarity appears as its stored value, so a nonzero value other than 1 is visible without counting as a difference.

`readAll` also fills `announced` for the scratch file, and today that value is ignored. I include it in the counts, since a reader that announces 3 events but delivers 2 suggests a different fault from one that announces 2. I don't turn it into a new condition, because the aim is a better explanation of failures and not a stricter check; the comment beside it has to say so. The existing sentence stays as the first line of the failure output, in case a script searches for it, and the return value stays 1. A test should pin down the altered, missing and extra event cases, along with the unchanged success path.

@@ -35,6 +35,22 @@
     return all;
 }
 
+// Polarity is compared only as zero or nonzero, so a writer may store it as any nonzero value.
+bool sameEvent(const orvane::Event2D& a, const orvane::Event2D& b)
+{
+    return a.x == b.x && a.y == b.y && (a.polarity != 0) == (b.polarity != 0) &&
+           a.timestamp == b.timestamp;
+}
+
+// One event on a line of its own, with its polarity as stored.
+void printEvent(const char* label, const orvane::Event2D& event)
+{
+    std::printf("  %s: x %u, y %u, polarity %u, timestamp %llu\n", label,
+                static_cast<unsigned>(event.x), static_cast<unsigned>(event.y),
+                static_cast<unsigned>(event.polarity),
+                static_cast<unsigned long long>(event.timestamp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +77,19 @@
         std::printf("cannot write %s\n", argv[3]);
         return 1;
     }
-    // announced is overwritten here and not checked for the scratch file.
+    // announced is overwritten here; for the scratch file it is only reported, not checked.
     const std::vector<orvane::Event2D> back = readAll(argv[3], announced);
-    bool same = back.size() == mine.size();
-    // Polarity is compared only as zero or nonzero, so a writer may store it as any nonzero value.
-    for (size_t i = 0; same && i < mine.size(); ++i)
-        same = back[i].x == mine[i].x && back[i].y == mine[i].y &&
-               (back[i].polarity != 0) == (mine[i].polarity != 0) && back[i].timestamp == mine[i].timestamp;
-    if (!same) {
+    // Number of leading events that agree, which is also the index of the first difference.
+    size_t matching = 0;
+    while (matching < mine.size() && matching < back.size() && sameEvent(mine[matching], back[matching]))
+        ++matching;
+    if (matching != mine.size() || back.size() != mine.size()) {
         std::printf("written events did not read back\n");
+        std::printf("  %zu events written, %llu announced, %zu read, first difference at index %zu\n",
+                    mine.size(), static_cast<unsigned long long>(announced), back.size(), matching);
+        // A missing or an extra event exists on one side only.
+        if (matching < mine.size()) printEvent("written", mine[matching]);
+        if (matching < back.size()) printEvent("read", back[matching]);
         return 1;
     }
     std::printf("driver consumer: %zu events read, %zu written and read back\n", recording.size(),
